The scheduler MCP route tests say nothing about several tool calls sharing one connection. That is the cheap path for an agent making calls in a row, since it avoids a new TCP connection per call. Cover it: consecutive calls on one kept-alive connection must each be answered and scoped to their own path, and a failing tool call must not cost the connection.

The expensive part of a short loopback tool call is easily the connection around it, so keeping the connection open matters for an agent that makes several calls in a row. The present checks go through `testutil::Post(server_->URL(...))`, as the `[]` case does, and look at a status and a body. Nothing in such a check fixes which connection a request travels on. If the endpoint started closing the connection after every answer, a check of this form would still pass, and the loss would only show up as slower calls.

I want a functional test for this rather than a timing. A measured threshold would depend on the machine and would be flaky, whereas "the next request on the same socket is answered" is exact. `testutil::RawConn` is meant for keep-alive tests: it sends bytes on one socket and reads one response with a Content-Length body at a time. It takes raw text, so the fixture needs a small helper that writes the request line, the `Host` header with the server's port, the JSON content type and the exact body length. I leave out a `Connection` header, because an HTTP/1.1 connection is persistent by default. Making the existing `Post` calls share a connection is the other option, but it would depend on how the libcurl client manages its connections, and a silent reconnect there would hide exactly the failure I am after.

Reusing a connection also raises a correctness question, namely whether anything from one request leaks into the next. I therefore vary the workspace. A list call to `/w/ws1/rererora/scheduler/mcp` should record `ws1`, and a following list call to `/rererora/scheduler/mcp` should record an empty workspace, not `ws1` again. Between them goes a create call under `/workspace/ws2`, which the recorder fails with `no model`. That text should be in the reply, and the list call after it should still be answered on the same socket. With these inputs, `listed` ends as `ws1` and the empty string, and `resolved` holds a single entry with workspace `ws2`.

If the server closed the socket after the first answer, the present checks would not notice. In the new test, the second `Send` or the `ReadResponse` after it would fail, since `ReadResponse` returns an empty string on failure. I use `ASSERT` for the exchanges that later ones depend on, so that a lost connection is reported where it happens and not as a confusing mismatch in the recordings.

Requests go out one at a time, each after the previous reply has been read, so the test makes no claim about pipelining. It also stays with calls that return a body, because `ReadResponse` expects a Content-Length body and a 204 answer to a notification may not carry that header. The connection is a local of the test body, so it closes before the fixture takes the server down.

@@ -71,6 +71,16 @@
             {"params", {{"name", name}, {"arguments", std::move(args)}}}};
   }
 
+  // The same kind of POST as raw text, for a connection that carries several requests. It has no
+  // Connection header, so HTTP/1.1 keeps the connection open.
+  std::string RawPost(const std::string& path, const json& body) const {
+    const std::string text = body.dump();
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(server_->port()) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(text.size()) + "\r\n\r\n" + text;
+  }
+
   router::Registry registry_;
   webservice::Engine engine_;
   std::unique_ptr<testutil::TestServer> server_;
@@ -139,5 +149,32 @@
   EXPECT_EQ(json::parse(bad.body)["error"]["code"], -32700);
 }
 
+// Calls in a row need no new connection each: one socket carries them all, also past a failing
+// tool call, and each is still scoped to its own path.
+TEST_F(SchedulerMCPRouteTest, ServesConsecutiveCallsOnOneConnection) {
+  auto s = std::make_shared<Recorder>();
+  scheduler::SetDefault(s);
+  const json list = ToolCall("scheduler_list_jobs", json::object());
+
+  testutil::RawConn conn(server_->port());
+  ASSERT_GE(conn.fd(), 0);
+  ASSERT_TRUE(conn.Send(RawPost("/w/ws1/rererora/scheduler/mcp", list)));
+  ASSERT_NE(conn.ReadResponse(), "");
+
+  ASSERT_TRUE(
+      conn.Send(RawPost("/workspace/ws2/rererora/scheduler/mcp",
+                        ToolCall("scheduler_create_job", {{"name", "n"}}))));
+  const std::string failed = conn.ReadResponse();
+  ASSERT_NE(failed.find("no model"), std::string::npos) << failed;
+
+  ASSERT_TRUE(conn.Send(RawPost("/rererora/scheduler/mcp", list)));
+  ASSERT_NE(conn.ReadResponse(), "");
+
+  // The last call names no workspace and must not inherit one from the calls before it.
+  EXPECT_EQ(s->listed, (std::vector<std::string>{"ws1", ""}));
+  ASSERT_EQ(s->resolved.size(), 1u);
+  EXPECT_EQ(s->resolved[0].workspace_id, "ws2");
+}
+
 }  // namespace
 }  // namespace halvorn::apis
